The manual item page lets the cashier type a weight as a sum, such as 60+40, but the page's tests use a plus in one keypad case only. The deduction check, the detail pop-up, the price rule, the total line, the save rule and the exit question are tested with single numbers, so a mistake that reads one term instead of the sum would go unnoticed. Please cover typed sums in all of these, and widen the keypad and edited-line cases to match. The page's behaviour stays as it is, and no existing check may be lost or weakened.

The keypad keeps the term being typed apart from the terms already committed with a plus, and the page exposes the result as userInputWeight. Everything that depends on a weight should read that number. The tests, however, prove the sum only at the keypad: "1234+5" displays as "1,234.00+5" and weighs 1239. Past that point the typed values are plain numbers such as "5", "10", "50", "50.5", "99.99" and "100".

With a plain number, the term on screen and the whole weight are the same value. A deduction check that parsed weightTerm by mistake would therefore satisfy the present rows just as well as one that used the sum. That is the gap I want to close, and it matters because a cashier who weighs in several lots uses the plus key as a matter of course.

The deduction table shows the problem well. Today it has "10" with a volume deduction of 12, which is blocked, and "50" with 10 percent twice and 3 off, which leaves 37 and passes. Neither row can tell which number was read. If I type "40+10" and deduct 12, the whole weight leaves 38 and the save may go on, while the last term alone would give minus 2 and block it.

I also want the mirrored row, "10+40" with the same deduction, because a check that looked only at the first term would fail there although it passes "40+10". "5+6" must be blocked, since 11 is less than 12 although both terms were typed properly. "6+4" against a volume of 10 keeps the exact-zero limit covered for a sum, and "4+4+5" passes with 1 left over.

The price rule needs the same treatment. Material 7 has a minimum volume of 100, and under LOW_PRICE the present case gets 8.00 at 99.99 and 10.00 at 100. For sums I choose terms that mostly stay below 100 by themselves. "60+39" must show 8.00 and the line "99.00 x 8.00 = 792.00 บาท", while "60+40" must show 10.00 and "100.00 x 10.00 = 1,000.00 บาท". If only the last term counted, the second example would stay at 8.00.

"100+5" covers a different slip: the first term reaches the minimum and the last one does not. I keep the totals in this table to whole baht so that the rows test which weight is multiplied and do not lean on any rounding of fractions, which the present checks do not settle. The existing case with 99.99 and 100 stays as it is, since it pins down the limit for a single number.

A table looks only at the final state, so I add one case about the moment of change. After "60+4" the sum is 64 and the price is 8.00. One more "0" makes it 100, and the price must become 10.00 and be announced through priceChanged. The spy is created just before that last key, so an earlier signal cannot satisfy the check.

A price that a manager has released is worth one case too. With 12.50 accepted while the weight is 60, the total line reads "60.00 x 12.50 = 750.00 บาท". Typing "+40" afterwards must give "100.00 x 12.50 = 1,250.00 บาท" and leave the override confirmed. The dialogs are scripted in the same way as in the neighbouring PIN case.

For the detail pop-up I turn the single case into a table instead of copying its body. The present input "50.5" stays as the first row with the same three expected texts, so nothing is lost. "30+20.5" and "20.5+20+10" come to the same 50.50 and must produce identical texts, and "60+40" gives 20.00 off and 80.00 net. I keep two taps in every row, because the known text of the amount comes from a deduction that is counted twice.

The save rule turns on whether there is a weight at all, so zeros are the interesting inputs. "5+0" and "0+5" are real weights and must enable the button, while "0+0" must not. "2+3" is then run with photos on, once with the camera disconnected and once connected, to show that a sum does not bypass the camera condition. I place these rows before the waste bank row, because the comment above the table speaks of the first two rows and of the last one.

Leaving the page has two sides. A typed "2+3" has to ask, and a refusal should leave "2.00+3" and a weight of 5 in place. After clearText the weight is zero again, so the page may be left without a second dialog. That last step probably rests on the same weight test as the existing case without any input, and it would catch a committed term that survived clearing.

At the keypad itself I add a table for display and weight, with two decimal terms, three terms and two committed terms in the thousands. It also expects one weightChanged per key, as the existing case does with its six keys. A small case follows the sum while digits arrive: 12, then 15, then 42, then 50. I do not assert the state directly after a plus, nor what deleteLast does across a plus, because the present checks do not establish either.

On an edited line the keys must do nothing, and the plus is a key as well. The present case presses "5" and then the delete and clear actions. I add "+5" and compare the display text with the one read before the keys, and I check that the weight is still 12.5. Reading the display text first avoids stating a format for an edited line that no check has fixed so far.

I considered typing sums in the existing rows in place of plain numbers, which would be shorter. That would remove the single-number cases, though, and a failure would no longer say whether the sum or the rule is wrong, so sums get rows of their own. The only shared code I introduce is a small fixture helper for repeated tile taps, since the deduction check and the pop-up table both need it. Nothing here asks for a change in the controller, because the expectations follow from its weight being the sum of the terms.

@@ -1,5 +1,7 @@
 // The manual item page's controller: what its arguments open, the keypad and deductions as the page keeps
 // them, the price box with its manager PIN, the edit snapshot, the save rule, leaving and closing.
+// A weight typed as a sum ("60+40") has cases of its own at the keypad, the deductions, the price, the save
+// rule and the exit question: with a single number the last term and the whole weight cannot be told apart.
 #include "app/modules/weighing_manual/controllers/weighing_manual_controller.h"
 
 #include "app/core/controller.h"
@@ -164,6 +166,11 @@
   // presses nothing and leaves the placeholder in place.
   void type(WeighingManualController& c, const QString& keys) {
     for (const QChar key : keys) c.appendNumber(QString(key));
+  }
+  // Taps one deduction tile the given number of times. The index is the position in the shop's list,
+  // where the custom entry is 0.
+  void tapTile(WeighingManualController& c, int index, qint64 taps) {
+    for (qint64 i = 0; i < taps; ++i) c.tapDeductionTile(index);
   }
   // The shape in which the CustomConfirm dialog returns its choice. The dismiss reason is passed
   // separately, so cases give both.
@@ -284,10 +291,15 @@
   EXPECT_TRUE(c.isNumpadMode());
   // Every key is inert on an edited line.
   QSignalSpy weight(&c, &WeighingManualController::weightChanged);
+  const QString shown = c.weightDisplayText();
   c.appendNumber(QStringLiteral("5"));
+  // The plus is a key too: it must not start a sum on top of the saved weight.
+  type(c, QStringLiteral("+5"));
   c.deleteLast();
   c.clearText();
   EXPECT_EQ(c.weightTerm(), QStringLiteral("12.50"));
+  EXPECT_EQ(c.weightDisplayText(), shown);
+  EXPECT_DOUBLE_EQ(c.userInputWeight(), 12.5);
   EXPECT_EQ(weight.count(), 0);
 }
 
@@ -306,6 +318,55 @@
   c.clearText();
   EXPECT_DOUBLE_EQ(c.userInputWeight(), 0.0);
   EXPECT_EQ(c.weightDisplayText(), QString());
+  // No committed term survives the clearing: the next key starts a new weight.
+  type(c, QStringLiteral("7"));
+  EXPECT_EQ(c.weightDisplayText(), QStringLiteral("7"));
+  EXPECT_DOUBLE_EQ(c.userInputWeight(), 7.0);
+}
+
+struct KeypadCase {
+  const char* name;
+  const char* keys;
+  const char* shown;
+  double weight;
+};
+
+class ManualItemKeypad : public ManualItem, public ::testing::WithParamInterface<KeypadCase> {};
+
+// Every key of a row changes the input, so the number of announcements equals the number of keys.
+TEST_P(ManualItemKeypad, ShowsTheTermsAndWeighsTheirSum) {
+  const KeypadCase& row = GetParam();
+  WeighingManualController& c = openNew(material(7));
+  QSignalSpy weight(&c, &WeighingManualController::weightChanged);
+  const QString keys = QString::fromLatin1(row.keys);
+  type(c, keys);
+  EXPECT_EQ(c.weightDisplayText(), QString::fromLatin1(row.shown));
+  EXPECT_DOUBLE_EQ(c.userInputWeight(), row.weight);
+  EXPECT_TRUE(c.isInputWeightValid());
+  EXPECT_EQ(weight.count(), keys.size());
+}
+
+// The last term is shown as typed in every row; the terms before it carry two decimals.
+INSTANTIATE_TEST_SUITE_P(Table, ManualItemKeypad,
+                         ::testing::Values(KeypadCase{"OneTerm", "50.5", "50.5", 50.5},
+                                           KeypadCase{"TwoDecimalTerms", "12.5+7.25", "12.50+7.25", 19.75},
+                                           KeypadCase{"ThreeTerms", "60+30+10", "60.00+30.00+10", 100.0},
+                                           KeypadCase{"CommittedThousands", "1000+2000+3", "1,000.00+2,000.00+3",
+                                                      3003.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The term being typed counts before it is committed: 12, then 12+3, 12+30 and 12+30+8.
+TEST_F(ManualItem, TheSumGrowsWithEachDigitOfTheTermBeingTyped) {
+  WeighingManualController& c = openNew(material(7));
+  type(c, QStringLiteral("12"));
+  EXPECT_DOUBLE_EQ(c.userInputWeight(), 12.0);
+  type(c, QStringLiteral("+3"));
+  EXPECT_DOUBLE_EQ(c.userInputWeight(), 15.0);
+  type(c, QStringLiteral("0"));
+  EXPECT_DOUBLE_EQ(c.userInputWeight(), 42.0);
+  type(c, QStringLiteral("+8"));
+  EXPECT_DOUBLE_EQ(c.userInputWeight(), 50.0);
+  EXPECT_EQ(c.weightTerm(), QStringLiteral("8"));
 }
 
 // ---- deductions -----------------------------------------------------------------------------------------
@@ -362,8 +423,7 @@
                         shopDeduction(3, "VOLUME", 12.0), shopDeduction(4, "VOLUME", 10.0)};
   WeighingManualController& c = openNew(material(7));
   type(c, QString::fromLatin1(GetParam().typed));
-  for (const auto& [id, taps] : GetParam().tiles)
-    for (qint64 i = 0; i < taps; ++i) c.tapDeductionTile(static_cast<int>(id));
+  for (const auto& [id, taps] : GetParam().tiles) tapTile(c, static_cast<int>(id), taps);
   // Queued for every row but used only by the blocked one, whose message would otherwise keep the
   // task waiting. In the passing rows the check on opened dialogs shows that it stayed unused.
   dialogs.answer(QStringLiteral("Message"), QVariant(), DismissReason::Ok);
@@ -380,27 +440,54 @@
 // Worked rows: 50 less 10 percent twice is 40, and less 3 is 37, so it passes. 10 less 12 is
 // negative and is blocked. 10 less 10 is exactly zero and still passes, so the limit itself is
 // allowed.
+// The rows with a plus compare against the sum. 12 fits into 40+10 and into 10+40, although it
+// exceeds the last term of the one and the first term of the other; it does not fit into 5+6.
 INSTANTIATE_TEST_SUITE_P(Table, ManualItemDeductCheck,
                          ::testing::Values(DeductCheckCase{"PercentTwiceAndVolumeLeave37", "50", {{1, 2}, {2, 1}}, true},
                                            DeductCheckCase{"VolumeTwelveOnTenIsBlocked", "10", {{3, 1}}, false},
-                                           DeductCheckCase{"NetZeroPasses", "10", {{4, 1}}, true}),
+                                           DeductCheckCase{"NetZeroPasses", "10", {{4, 1}}, true},
+                                           DeductCheckCase{"PercentTwiceAndVolumeOnASum", "30+20", {{1, 2}, {2, 1}}, true},
+                                           DeductCheckCase{"MoreThanTheLastTermFitsTheSum", "40+10", {{3, 1}}, true},
+                                           DeductCheckCase{"MoreThanTheFirstTermFitsTheSum", "10+40", {{3, 1}}, true},
+                                           DeductCheckCase{"MoreThanEachOfThreeTermsFitsTheSum", "4+4+5", {{3, 1}}, true},
+                                           DeductCheckCase{"MoreThanTheSumIsBlocked", "5+6", {{3, 1}}, false},
+                                           DeductCheckCase{"NetZeroOfASumPasses", "6+4", {{4, 1}}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DetailCase {
+  const char* name;
+  const char* typed;
+  const char* weighed;
+  const char* amount;
+  const char* net;
+};
+
+class ManualItemDetail : public ManualItem, public ::testing::WithParamInterface<DetailCase> {};
+
+// Every row takes 10 percent off twice, which stays one line of the pop-up.
+TEST_P(ManualItemDetail, ThePopUpComputesOverTheRoundedWeight) {
+  const DetailCase& row = GetParam();
+  WeighingManualController& c = openNew(material(7));
+  type(c, QString::fromLatin1(row.typed));
+  tapTile(c, 1, 2);
+  const QVariantMap detail = c.deductionDetail();
+  EXPECT_EQ(detail.value(QStringLiteral("weighed")).toString(), QString::fromUtf8(row.weighed));
+  const QVariantList rows = detail.value(QStringLiteral("rows")).toList();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].toMap().value(QStringLiteral("amount")).toString(), QString::fromUtf8(row.amount));
+  EXPECT_EQ(detail.value(QStringLiteral("net")).toString(), QString::fromUtf8(row.net));
+}
 
 // Both percentages are taken from the weighed amount and not from what the first one leaves: 10
 // percent of 50.50 is 5.05, twice is 10.10, and the net is 40.40. Compounding would have given
-// 9.595 instead.
-TEST_F(ManualItem, TheDetailPopUpComputesOverTheRoundedWeight) {
-  WeighingManualController& c = openNew(material(7));
-  type(c, QStringLiteral("50.5"));
-  c.tapDeductionTile(1);
-  c.tapDeductionTile(1);
-  const QVariantMap detail = c.deductionDetail();
-  EXPECT_EQ(detail.value(QStringLiteral("weighed")).toString(), QStringLiteral("50.50 กก."));
-  const QVariantList rows = detail.value(QStringLiteral("rows")).toList();
-  ASSERT_EQ(rows.size(), 1);
-  EXPECT_EQ(rows[0].toMap().value(QStringLiteral("amount")).toString(), QStringLiteral("= 10.10  กก."));
-  EXPECT_EQ(detail.value(QStringLiteral("net")).toString(), QStringLiteral("40.40 กิโลกรัม"));
-}
+// 9.595 instead. The first three rows weigh the same 50.50, so their texts must not differ.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManualItemDetail,
+    ::testing::Values(DetailCase{"OneTerm", "50.5", "50.50 กก.", "= 10.10  กก.", "40.40 กิโลกรัม"},
+                      DetailCase{"TwoTerms", "30+20.5", "50.50 กก.", "= 10.10  กก.", "40.40 กิโลกรัม"},
+                      DetailCase{"ThreeTerms", "20.5+20+10", "50.50 กก.", "= 10.10  กก.", "40.40 กิโลกรัม"},
+                      DetailCase{"SumOfAHundred", "60+40", "100.00 กก.", "= 20.00  กก.", "80.00 กิโลกรัม"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- price per unit ---------------------------------------------------------------------------------------
 
@@ -417,6 +504,48 @@
   EXPECT_GT(price.count(), 0);
   EXPECT_EQ(c.priceIcon(), QStringLiteral("pencil"));
   EXPECT_FALSE(c.isPriceBoxGrey());
+}
+
+struct SumPriceCase {
+  const char* name;
+  const char* typed;
+  const char* price;
+  const char* total;
+};
+
+class ManualItemSumPrice : public ManualItem, public ::testing::WithParamInterface<SumPriceCase> {};
+
+TEST_P(ManualItemSumPrice, TheMinimumVolumeIsComparedWithTheSum) {
+  const SumPriceCase& row = GetParam();
+  shop.pricingType = QStringLiteral("LOW_PRICE");
+  WeighingManualController& c = openNew(material(7));
+  type(c, QString::fromLatin1(row.typed));
+  EXPECT_EQ(c.pricePerUnitText(), QString::fromLatin1(row.price));
+  EXPECT_EQ(c.totalPriceByWeight(), QString::fromUtf8(row.total));
+}
+
+// The material's minimum volume is 100. In the rows at 10.00 the last term alone is below it, so a
+// rule that read only that term would answer 8.00.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ManualItemSumPrice,
+    ::testing::Values(SumPriceCase{"SumBelowTheMinimum", "60+39", "8.00", "99.00 x 8.00 = 792.00 บาท"},
+                      SumPriceCase{"SumOnTheMinimum", "60+40", "10.00", "100.00 x 10.00 = 1,000.00 บาท"},
+                      SumPriceCase{"ThreeTermsOnTheMinimum", "40+40+20", "10.00", "100.00 x 10.00 = 1,000.00 บาท"},
+                      SumPriceCase{"SumAboveTheMinimum", "60+60", "10.00", "120.00 x 10.00 = 1,200.00 บาท"},
+                      SumPriceCase{"FirstTermOnTheMinimum", "100+5", "10.00", "105.00 x 10.00 = 1,050.00 บาท"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 60+4 is still below the minimum and one more digit makes it 60+40. The spy starts before that digit,
+// so signals of the earlier keys do not count.
+TEST_F(ManualItem, ThePriceChangesOnTheKeyThatBringsTheSumToTheMinimum) {
+  shop.pricingType = QStringLiteral("LOW_PRICE");
+  WeighingManualController& c = openNew(material(7));
+  type(c, QStringLiteral("60+4"));
+  EXPECT_EQ(c.pricePerUnitText(), QStringLiteral("8.00"));
+  QSignalSpy price(&c, &WeighingManualController::priceChanged);
+  type(c, QStringLiteral("0"));
+  EXPECT_EQ(c.pricePerUnitText(), QStringLiteral("10.00"));
+  EXPECT_GT(price.count(), 0);
 }
 
 // One accepted PIN covers the whole price entry: the dialog opens three times, yet only one check
@@ -455,6 +584,19 @@
   EXPECT_TRUE(overrides.list->isEmpty());
   EXPECT_FALSE(c.isConfirmedEditPrice());
   EXPECT_EQ(c.pricePerUnitText(), QStringLiteral("10.00"));
+}
+
+// The price is released while only the first term is typed; the term added later is multiplied by it too.
+TEST_F(ManualItem, AnOverriddenPriceIsMultipliedByTheWholeSum) {
+  WeighingManualController& c = openNew(material(7));
+  type(c, QStringLiteral("60"));
+  dialogs.answer(QStringLiteral("ManagerPin"), QStringLiteral("123456"));
+  dialogs.answer(QStringLiteral("ChangeProductPrice"), QStringLiteral("12.5"));
+  runTask(c, c.onTapPriceBox());
+  EXPECT_EQ(c.totalPriceByWeight(), QStringLiteral("60.00 x 12.50 = 750.00 บาท"));
+  type(c, QStringLiteral("+40"));
+  EXPECT_EQ(c.totalPriceByWeight(), QStringLiteral("100.00 x 12.50 = 1,250.00 บาท"));
+  EXPECT_TRUE(c.isConfirmedEditPrice());
 }
 
 TEST_F(ManualItem, ARefusedPinChangesNothingAndASecondTapWhileCheckingIsIgnored) {
@@ -563,6 +705,8 @@
 // as no weight. The last row has the setting off and is still refused, because a waste bank shop
 // requires photos whatever the setting says; compare it with WeightWithPhotosOff, which differs
 // only in that flag.
+// The rows with a plus decide on the sum: a zero term beside a real one is still a weight, two zeros
+// are none, and a sum needs the connected camera like any other weight.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManualItemSaveRule,
     ::testing::Values(SaveRuleCase{"NoWeight", "", false, false, "Connected", false},
@@ -571,6 +715,12 @@
                       SaveRuleCase{"NoSettingsStoreIsOff", "5", std::nullopt, false, "Disconnected", true},
                       SaveRuleCase{"PhotosOnCameraDisconnected", "5", true, false, "Disconnected", false},
                       SaveRuleCase{"PhotosOnCameraConnected", "5", true, false, "Connected", true},
+                      SaveRuleCase{"SumWithPhotosOff", "2+3", false, false, "Disconnected", true},
+                      SaveRuleCase{"SumEndingInZero", "5+0", false, false, "Disconnected", true},
+                      SaveRuleCase{"SumStartingWithZero", "0+5", false, false, "Disconnected", true},
+                      SaveRuleCase{"SumOfZeros", "0+0", false, false, "Connected", false},
+                      SaveRuleCase{"SumPhotosOnCameraDisconnected", "2+3", true, false, "Disconnected", false},
+                      SaveRuleCase{"SumPhotosOnCameraConnected", "2+3", true, false, "Connected", true},
                       SaveRuleCase{"WasteBankLocksPhotosOn", "5", false, true, "Disconnected", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -661,6 +811,21 @@
   // It gives no task to wait for, hence the wait on the navigator's count.
   c.tapBack();
   ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.count(RecordingNavigator::Kind::Back) == 1; }));
+}
+
+// A refused exit keeps the sum as typed. Clearing removes the committed term as well, so nothing is left
+// to ask about and the number of dialogs stays at one.
+TEST_F(ManualItem, ATypedSumAsksBeforeLeavingAndAClearedSumDoesNot) {
+  WeighingManualController& c = openNew(material(7));
+  type(c, QStringLiteral("2+3"));
+  dialogs.answer(QStringLiteral("CustomConfirm"), confirmed(false), DismissReason::Cancel);
+  EXPECT_FALSE(runTask(c, c.confirmExitPage()));
+  EXPECT_EQ(openedNames(), QStringList{QStringLiteral("CustomConfirm")});
+  EXPECT_EQ(c.weightDisplayText(), QStringLiteral("2.00+3"));
+  EXPECT_DOUBLE_EQ(c.userInputWeight(), 5.0);
+  c.clearText();
+  EXPECT_TRUE(runTask(c, c.confirmExitPage()));
+  EXPECT_EQ(dialogs.opened().size(), 1u);
 }
 
 // The typed weight would normally bring up the confirmation. While submitting, the answer is false
